The conversion tests promise more than they check. The comment on the image test says byte access agrees with the digit texts in every kind and at every byte number, yet only five bytes are tried. The cut-off last input and output bytes are never read, and bytes are never built from single elements. Number texts are compared mostly in bases 2, 10 and 16, and no number is sent out and back in all bases from 2 to 16, or through the binary text with its "b". Please close these gaps in the tests, so a boundary mistake shows up here. Program behaviour stays as it is.

The clearest weakness is in ImageBytesAgreeWithTheTexts. Its comment claims agreement for every byte, in every kind and at every byte number. The places array then names five bytes: input bytes 0 and 2, output byte 1, and flag bytes 1 and 123. Every value from 0 to 255 is indeed tried, but only at those five positions. Either the comment or the test has to give way, and since the full walk is cheap, I want the test to do what the comment says.

The number of whole bytes follows from the constants in the process image header. IoCount is 26, so inputs and outputs each have whole bytes 0, 1 and 2, the last of which ends at element 24. FlagCount is 999, so flags have whole bytes 0 to 123, ending at element 992. That makes 130 bytes, and with 256 values each the loop body runs 33280 times, which is affordable for a unit test.

I could simply type more rows into places, but 130 rows would be unreadable, and a sample of them would leave the comment false. Computing the positions from IoCount and FlagCount is better, because the list then follows the constants. A small function returning a vector of kind and byte number lets the existing loop body stay as it is, and a second test can walk the same positions. The condition for a whole byte is that element 8k+8 still exists, which is the header's own numbering of element 8k+j as bit j-1.

As an example, take flag byte 60, which covers flags 481 to 488. Today it is not in places, so a mistake that affected only that byte would pass this test. With the computed list it is visited with all 256 values, and for 0x5A the eight elements must read 0, 1, 0, 1, 1, 0, 1, 0 from the lowest number upwards.

The partial bytes need separate treatment, since a full byte cannot come back from them. The test already does this for flags: writing 0xFF to MB 124 must read 0x7F, because flag 1000 does not exist. Inputs and outputs have the same kind of edge in byte 3, which holds only elements 25 and 26. Writing 0xFF there must read 0x03, and byte 4 must read 0 whatever is written to it. This edge matters because the Input array has IoCount + 1 entries, so a write to element 27 would land past its end, in storage that belongs to the next member of ProcessImageRecord.

The image test also works in one direction only: it writes a byte and then looks at the elements. SetElementBit is the other way in, and a byte assembled from single elements should read back as the same number. I want a separate test for that, starting from ResetProcessImage so that the surroundings are known to be 0. After each byte is set, the bytes directly before and after it must still read 0, which catches an off-by-one in the element number that a plain write and read of the same byte could hide. Five patterns are enough here: all ones, a mixed one, each end bit alone, and finally 0, which clears the byte before the walk moves on.

For the number texts, the rows around the end of the IntToRadix table use bases 2, 10, 16 and 11, and the base 11 row is the single digit "A". I want literal rows in other bases with several digits, because a literal is independent of the code under test. For instance, 80 in base 3 is 2222, so at width 6 the text must be "002222". Likewise 511 in base 8 gives "777" and 143 in base 12 gives "BB", while 2147483647 in base 8 gives "17777777777".

Literals alone do not cover all fifteen bases, so I add a there-and-back check from IntToRadix to RadixToInt. The interesting values are those where a text gains a digit: base - 1 and base, then base * base - 1 and base * base, together with 0, 1 and the largest int32_t. A round trip on its own could miss superfluous zeros, because leading zeros do not change the sum. I therefore also require that the text has at least the requested width, and that it does not start with "0" when it is longer than that width. The widths 1, 9 and 40 cover little padding as well as more than any 31-bit number needs.

Zero deserves a thought here. The header says a value of 0 gives only the padding, so its text is exactly as long as the width and the leading-zero rule does not apply. Reading it back gives 0. Negative numbers have no place in a round trip, since they too give only padding.

The binary texts have a boundary of their own. ToBinaryText promises at least 28 digits, and the check at the end of DecimalAndBinaryTexts shows 31 for 2147483647. The exact change lies at 268435455, which still fits in 28 digits, and 268435456, which needs 29. Putting "b" in front of such a text and passing it to ToDecimalText must give the number back with at least nine decimal digits. For 255 that is "000000255", and for 2147483647 it is all ten digits.

Everything here rests on behaviour that the headers state, so no production code has to move and the existing checks remain, with the five old byte positions contained in the new walk. The only extra include is the standard vector header. I keep the failure messages short but make them name the value and base, or the byte number, because a bare mismatch inside these loops would be hard to trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controller/convert.h"
 #include "core/process_image.h"
@@ -9,6 +10,20 @@
 namespace {
 std::string S(const Text& t) { return std::string(reinterpret_cast<const char*>(t.ch), t.len); }
 Text T(const std::string& s) { return MakeText(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size())); }
+
+struct Place {
+  ElementKind kind;
+  int32_t k;
+};
+// Every byte of EB, AB and MB whose eight elements all exist.
+std::vector<Place> WholeBytes() {
+  std::vector<Place> places;
+  for (ElementKind kind : {ElementKind::Input, ElementKind::Output, ElementKind::Flag}) {
+    int count = kind == ElementKind::Flag ? FlagCount : IoCount;
+    for (int32_t k = 0; 8 * k + 8 <= count; ++k) places.push_back({kind, k});
+  }
+  return places;
+}
 
 TEST(Convert, IntToRadix) {
   struct {
@@ -24,6 +39,10 @@
       {2147483647, 2, 1, "1111111111111111111111111111111"},
       {2147483647, 16, 1, "7FFFFFFF"},
       {10, 11, 1, "A"},
+      {80, 3, 6, "002222"},
+      {511, 8, 1, "777"},
+      {143, 12, 1, "BB"},
+      {2147483647, 8, 1, "17777777777"},
       {0, 10, 0, ""},
       {5, 1, 3, ""},
       {5, 17, 3, ""},
@@ -47,6 +66,22 @@
   for (auto c : cases) EXPECT_EQ(RadixToInt(T(c.text), c.base), c.v) << c.text;
 }
 
+// Out in every base and back again, at the numbers where a text gains a
+// digit, with less and with more padding than the digits need.
+TEST(Convert, EveryBaseThereAndBack) {
+  for (int base = 2; base <= 16; ++base)
+    for (int32_t v : {0, 1, base - 1, base, base * base - 1, base * base, 2147483647})
+      for (int digits : {1, 9, 40}) {
+        Text t = IntToRadix(v, base, digits);
+        ASSERT_GE(t.len, digits) << v << " " << base;
+        // Zeros in front only as far as the width asks for them.
+        if (t.len > digits) {
+          ASSERT_NE(t.At(1), '0') << v << " " << base;
+        }
+        ASSERT_EQ(RadixToInt(t, base), v) << v << " " << base;
+      }
+}
+
 TEST(Convert, RealPower) {
   EXPECT_DOUBLE_EQ(RealPower(2, 10), 1024);
   EXPECT_DOUBLE_EQ(RealPower(3, 1), 3);
@@ -65,6 +100,15 @@
   EXPECT_EQ(S(three), "0000000000000000000000000011");
   EXPECT_EQ(S(ToBinaryText(T("b110"))), "0000000000000000000000000110");
   EXPECT_EQ(ToBinaryText(T("2147483647")).len, 31);
+  // 28 is only the least width: the first number past it takes a 29th digit.
+  EXPECT_EQ(ToBinaryText(T("268435455")).len, 28);
+  EXPECT_EQ(ToBinaryText(T("268435456")).len, 29);
+  // Behind a "b" the binary digits are the same number again.
+  for (int32_t v : {0, 1, 255, 268435455, 268435456, 2147483647}) {
+    Text binary = T("b");
+    binary.Append(ToBinaryText(T(std::to_string(v))));
+    EXPECT_EQ(S(ToDecimalText(binary)), S(IntToRadix(v, 10, 9))) << v;
+  }
 }
 
 TEST(Convert, BytesThroughTexts) {
@@ -85,12 +129,7 @@
 // The image's byte access shifts bits; it must give what the digit texts
 // give, for every byte, in every kind and at every byte number.
 TEST(Convert, ImageBytesAgreeWithTheTexts) {
-  struct {
-    ElementKind kind;
-    int32_t k;
-  } places[] = {{ElementKind::Input, 0}, {ElementKind::Input, 2}, {ElementKind::Output, 1},
-                {ElementKind::Flag, 1}, {ElementKind::Flag, 123}};
-  for (auto p : places)
+  for (auto p : WholeBytes())
     for (int v = 0; v <= 255; ++v) {
       WriteImageByte(p.kind, p.k, static_cast<uint8_t>(v));
       uint8_t bits[8];
@@ -103,5 +142,29 @@
   // The eighth bit of MB 124 would be flag 1000: it reads 0, writes nothing.
   WriteImageByte(ElementKind::Flag, 124, 0xFF);
   EXPECT_EQ(ReadImageByte(ElementKind::Flag, 124), 0x7F);
+  // EB 3 and AB 3 hold only the elements 25 and 26, byte 4 holds none.
+  for (ElementKind kind : {ElementKind::Input, ElementKind::Output}) {
+    WriteImageByte(kind, 3, 0xFF);
+    EXPECT_EQ(ReadImageByte(kind, 3), 0x03);
+    WriteImageByte(kind, 4, 0xFF);
+    EXPECT_EQ(ReadImageByte(kind, 4), 0);
+  }
+}
+
+// The other direction: elements set one by one read as the byte they form,
+// and the bytes next to it stay 0.
+TEST(Convert, SingleElementsFormTheByte) {
+  ResetProcessImage();
+  for (auto p : WholeBytes())
+    for (int v : {0xFF, 0x5A, 0x01, 0x80, 0x00}) {  // 0 last, to clear the byte
+      uint8_t bits[8];
+      NumberToBits(v, bits, 8);
+      for (int j = 1; j <= 8; ++j) SetElementBit(p.kind, 8 * p.k + j, bits[j - 1]);
+      ASSERT_EQ(ReadImageByte(p.kind, p.k), v) << p.k;
+      ASSERT_EQ(ReadImageByte(p.kind, p.k + 1), 0) << p.k;
+      if (p.k > 0) {
+        ASSERT_EQ(ReadImageByte(p.kind, p.k - 1), 0) << p.k;
+      }
+    }
 }
 }  // namespace
